The packets from `dirtRally2Standard`, `forza` and `gt7` tell a dashboard nothing about the driver. The throttle, the brake and the gear in use stay at 0 for the whole lap, and `forza` leaves the dashboard speed at 0 as well. Anyone who points a dashboard or gear display at gamesim therefore sees a car that moves with no pedal pressed. These three encoders should send a plausible throttle, brake and forward gear that follow the motion being driven, and `forza` should also fill in its dashboard speed. The motion values they send today must not change.

The three encoders describe the car's motion and some engine figures, but not what the driver is doing. The comment above `forza` says outright that the dashboard fields are left at 0. `dirtRally2Standard` sends a maximum rpm, an idle rpm and a count of 6 gears, yet never says which gear is in use. `gt7` writes rpm, speed, packet id and flags, then goes straight on to the accelerations. The motion engine does not mind, but a dashboard does, and a gear of 0 probably even means reverse in two of these formats.

The cause is that no channel exists for these values. The `Channel` enum has rpm, speed and accelerations, but no throttle, brake or gear, so there is nothing to copy. I can either infer the values from the motion or extend the telemetry record. Extending the record would touch every reader and the channel numbering that hosts see, which is far too much for a simulator's dashboard. Inference only needs `longitu_accel` and `speed`, which an encoder already has in hand.

I put the inference in one helper, `controlsOf`, so that the three packets agree about the same frame. Positive longitudinal acceleration becomes throttle, full at 0.5 g, and negative acceleration becomes brake, full at 1 g. The two thresholds differ because a car generally brakes harder than it accelerates. The gear comes from speed, with 12 m/s per gear and sixth as the top one. I prefer speed to rpm here because rpm alone cannot tell one gear from another.

Take a frame at 30 m/s with a `longitu_accel` of -4.903325, which is half a g of braking. Today `forza` sends 0 for the dashboard speed, the pedals and the gear. With the helper, throttle is 0, brake is 0.5 and gear is 3, because 30 / 12 is 2.5, its floor is 2, and first gear starts at 1. `forza` then sends speed 30, brake byte 128 and gear 3. `dirtRally2Standard` sends 0.5 and 3 as floats. If the acceleration is +4.903325 instead, throttle is 1, which is byte 255, and brake is 0.

The limits matter because a recording can hold any number. Speeds from 60 m/s upwards stay in sixth, and standstill gives first. A negative speed value would also give first, since I only model forward gears. I bound the values with `std::fmax` and `std::fmin` rather than `std::clamp`, because `std::clamp` passes a NaN through, and converting a NaN to an integer is undefined. `std::fmax` returns the bound in that case, so a bad channel yields released pedals and first gear.

The encodings differ between formats. `dirtRally2Standard` takes pedals as floats from 0 to 1, while the other two take one byte each, so a small `pedalByte` scales and rounds. In `gt7` the gear byte directly follows the 16-bit flags at `kFlags`, and its low half is the gear in use. Its high half is the suggested gear, where 15 stands for none, so third gear is sent as 0xF3. These offsets come from the published packet layouts rather than from constants in the program, so they should be checked once against a real dashboard.

Two smaller things go along with this. The gear count that `dirtRally2Standard` sends becomes `kGears`, so that the advertised count and the highest gear sent cannot drift apart; its value is still 6. The comment above `forza` has to change too, because the dashboard part is no longer all zeros. `f1_25` stays out, since it sends motion and extended motion packets, which probably have no place for pedals.

A test should encode one braking frame and one accelerating frame, then read the pedals and gear at their offsets in all three packets. It should also pin the edges: 0 m/s gives gear 1, 12 m/s gives gear 2, 100 m/s gives gear 6, and a NaN acceleration gives both pedals at 0. The decoders' round trip should still return the same channels, because the writes go to dashboard fields and not to the motion fields.

@@ -32,6 +32,30 @@
   putF32(b, at + 8, v.z);
 }
 
+constexpr int kGears = 6;
+constexpr double kGearSpan = 12;       // m/s each gear covers, the top one open-ended
+constexpr double kFullThrottle = 0.5;  // g forward with the throttle to the floor
+constexpr double kFullBrake = 1.0;     // g backward with the brake to the floor
+
+// What the driver does, for the dashboards. No channel holds it, so it is
+// inferred from the motion: the pedals from the acceleration along the
+// car, the (forward) gear from the speed.
+struct Controls {
+  double throttle, brake;  // 0 released, 1 to the floor
+  int gear;                // 1..kGears
+};
+// A value that is not a number gives the low bound, unlike std::clamp.
+double bounded(double value, double low, double high) {
+  return std::fmin(high, std::fmax(low, value));
+}
+Controls controlsOf(const GameData& c) {
+  const double forwardG = c.values[longitu_accel] / kG;
+  const double gear = 1 + std::floor(c.values[speed] / kGearSpan);
+  return {bounded(forwardG / kFullThrottle, 0, 1), bounded(-forwardG / kFullBrake, 0, 1),
+          static_cast<int>(bounded(gear, 1, kGears))};
+}
+std::uint8_t pedalByte(double pedal) { return static_cast<std::uint8_t>(std::lround(255 * pedal)); }
+
 // DiRT Rally 2 standard output: the car's forward and lateral axes in the
 // game's world (y up) for the lap's attitude, the velocity along them, the
 // two g-forces. The engine forms the rates and the vertical acceleration
@@ -58,7 +82,11 @@
   putF32(b, 148, v[rpm] / 10);
   putF32(b, 252, 800.0);  // max rpm / 10
   putF32(b, 256, 90.0);   // idle rpm / 10
-  putF32(b, 260, 6);      // gears
+  putF32(b, 260, kGears);
+  const Controls driver = controlsOf(c);
+  putF32(b, 116, driver.throttle);
+  putF32(b, 124, driver.brake);
+  putF32(b, 132, driver.gear);
 }
 
 void f1_25(const GameData& c, std::uint32_t frame, std::vector<Datagram>& out) {
@@ -85,7 +113,8 @@
 
 // Forza's Dash packet while racing: the sled part in the car's frame (x
 // right, y up, z forward), angles and rates turning by that frame's own
-// sense (pitch about x is nose down), then dashboard fields left at 0.
+// sense (pitch about x is nose down), then the dashboard part: speed,
+// pedals and gear, its other fields left at 0.
 void forza(const GameData& c, std::uint32_t frame, std::vector<Datagram>& out) {
   const double* v = c.values;
   std::span<std::uint8_t> b = next(out, kForzaDashLength);
@@ -100,6 +129,11 @@
   put(b, 56,
       {degToRad(wrapDeg(v[yaw_position])), -degToRad(v[pitch_position]),
        degToRad(v[roll_position])});
+  const Controls driver = controlsOf(c);
+  putF32(b, 244, v[speed]);
+  b[303] = pedalByte(driver.throttle);
+  b[304] = pedalByte(driver.brake);
+  b[307] = static_cast<std::uint8_t>(driver.gear);
 }
 
 // Gran Turismo 7's packet, decrypted and in its longest format ('C'; the
@@ -136,6 +170,12 @@
   putF32(b, g7::kSpeed, v[speed]);
   putI32(b, g7::kPacketId, static_cast<std::int32_t>(frame));
   b[g7::kFlags] = 0x18;  // on track, as in the recorded laps; not paused or loading
+  // After the u16 of flags: the gear in use in the low half of a byte (the
+  // high half is the suggested one, 15 for none), then throttle and brake.
+  const Controls driver = controlsOf(c);
+  b[g7::kFlags + 2] = static_cast<std::uint8_t>(0xF0 | driver.gear);
+  b[g7::kFlags + 3] = pedalByte(driver.throttle);
+  b[g7::kFlags + 4] = pedalByte(driver.brake);
   GameData g = c;
   sources::computeGravity(g);
   putF32(b, g7::kSway, v[lateral_accel] - g.values[lateral_gravi]);
